The distribution panels show each legend entry only as a label and a percentage, so nobody can see how many loans or clients an entry stands for without working it out from the total. The donut's arcs say nothing when pointed at, so matching an arc to its entry depends on telling colours apart.

Resting the pointer on a legend row should show a tool tip with the label, the count, the total and the percentage, such as "Ativos: 3 de 4 (75.0%)". Resting it on an arc should show the same text for that arc's entry. The hole and the corners around the ring should show no entry.

Each legend row is built from a `DistributionEntry`, which holds a label and a count. Within the row, the count reaches the screen only through `distributionPercent(entries[i].count, total)`, whose text goes into the `percent` label. Once the row is built, the number itself is gone. A reader who wants to know how many loans stand behind 33.3% has to multiply the share by the total, and rounding makes even that approximate.

The donut has a similar gap. Its `paintEvent` strokes one arc per segment in the segment's colour, and a `DonutSegment` holds only a fraction and a colour. The arc therefore has no name of its own, and the reader has to match its colour with a dot in the legend. That is hard when two colours are close, and harder still when the legend is long enough to scroll and the matching row is out of sight.

A tool tip fits both gaps. Putting the count permanently in the row would take width from the label beside a 120 px donut, and it would change the row's visible text. `legendTexts` is documented as returning the label and the percentage, and the dashboard's tests compare its result, so the visible row should stay as it is. The tip adds the detail on demand and leaves `percent` and the label untouched.

For the rows, the tip belongs on `line`, the widget that holds the dot, the label and the percentage. Qt passes an unanswered tool tip event from a child to its parent, so one tip on the row serves all three children, provided none of them sets a tip of its own. The labels come from the data, and Qt renders a tip that looks like markup as markup, so the text goes through `plainToolTip`. I fill the four places with the multi-argument form of `arg`, because chained calls would also replace a marker such as %2 inside a label.

The donut needs more, because one widget has to give different tips at different points. The direct way would be to override `event` in `DashboardDonutPainter`, but that changes the class declaration for something only the distribution panel needs, and the donut does not know the labels anyway. A small `DonutTips` object that filters the donut's events does the job within the implementation. The donut is its parent, so the two are destroyed together.

`DonutTips` does not need its own copy of the texts. `setEntries` appends one segment and one row per entry in the same pass, so entry i of the donut is item i of `m_legendRows`. The filter finds the entry under the pointer, takes that row and shows its tip. This keeps a single text for both places, and there is no second list to refresh when the entries change. The order now matters to the tips, so I state it in a comment where the row's tip is set.

The hit test has to agree with what is painted. At present the circle is worked out inside `paintEvent`, with a radius of half the smaller side minus 8, and the ring's width of 14 is written twice. If I repeated those figures in the hit test, a later change to the ring could leave the tips pointing at the wrong places. I move the circle into `donutCircle`, the width into `kRingWidth`, and the conversion from segments to arcs into `segmentArcs`, and let both the painter and the hit test use them. The painted result is the same: the centre is still half the width and half the height, and the radius at 120×120 is still 52.

A point is on the ring when its distance from the centre differs from the radius by at most half the ring's width, so between 45 and 59 px in the 120×120 donut. The angle then comes from `atan2` with y growing downwards, which matches the clockwise screen angles that `donutArcs` documents. Those arcs start at −π/2 and can run past π, while `atan2` stays within −π to π, so a direct comparison would miss arcs on the upper left. I measure instead how far the point lies past each arc's start, wrapped into one turn, and compare that with the arc's sweep.

Take the counts 3 and 1, with the labels "Ativos" and "Fechados". The total is 4 and the arcs cover three quarters and one quarter of the ring. Under the present lines the rows read 75.0% and 25.0%, and pointing at a row or an arc gives no count. Under the new lines the first row's tip is "Ativos: 3 de 4 (75.0%)". At the donut point (112, 60) the distance is 52 and the angle is 0, which is π/2 past the first arc's start and within its sweep of 3π/2, so the same text appears.

The point (23, 23) exercises the wrap. It lies about 52.3 px from the centre at an angle of −3π/4. Measured from the first arc's start it is 7π/4 further on, beyond that arc's sweep, but it is π/4 past the start of the second arc, whose sweep is π/2. The tip is "Fechados: 1 de 4 (25.0%)". At the centre (60, 60) the distance is 0, well below 45, so there is no entry.

Where no entry is found, the filter hides any tip still open and ignores the event. Hiding matters because a tip shown for an arc may still be up when the pointer comes to rest in the hole. Ignoring the event lets it go on to the parent widgets, as happens today for a donut without a tip. An index of −1 yields no layout item and the trailing stretch has no widget, so a single check for a missing row covers both. A total of 0 builds no rows at all, so there is nothing to show.

A test should pin down the row's tip for known counts, including a label that contains %2 and one that looks like markup. For the donut, it can send a `QHelpEvent` at the three points above and check `QToolTip::text()` for the first two. At the centre it should check that the event ends up ignored, since hiding a tip may take a moment. A second call to `setEntries` followed by the same event should give the new text, which shows that the donut reads the current rows.

@@ -4,7 +4,8 @@
  * `chartGridLines`, `chartCurves`, `chartSegments` and `donutArcs`, and this file turns it into
  * lines, paths, gradient fills and arcs. Each setter compares against its stored values and
  * repaints only on a change. `DistributionPanel` rebuilds its legend rows on every `setEntries`
- * and flips a stacked widget between an empty notice and the donut.
+ * and flips a stacked widget between an empty notice and the donut. A legend row and its arc of the
+ * donut share one tool tip, which adds the entry's count to its label and percentage.
  */
 #include "features/dashboard/presentation/dashboard_charts.h"
 
@@ -17,14 +18,17 @@
 #include "features/dashboard/presentation/dashboard_panels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -116,6 +120,77 @@
 
 private:
     QStringList m_labels;
+};
+
+// The pen width of the donut's ring.
+constexpr double kRingWidth = 14;
+
+// The circle the middle of the ring runs along. In the 120×120 donut its radius is 52, so the ring
+// spans 45 to 59 px from the centre and stays inside the widget.
+QRectF donutCircle(const QSize& size) {
+    const double r = std::min(size.width(), size.height()) / 2.0 - 8;
+    return QRectF(size.width() / 2.0 - r, size.height() / 2.0 - r, 2 * r, 2 * r);
+}
+
+// The arcs of the segments; each arc's `entry` is an index into `segments`.
+QList<ArcSpan> segmentArcs(const QList<DonutSegment>& segments) {
+    QList<double> fractions;
+    for (const DonutSegment& segment : segments) {
+        fractions.append(segment.fraction);
+    }
+    return donutArcs(fractions);
+}
+
+// The index of the segment whose arc lies under `pos`, or -1 off the ring.
+int donutEntryAt(const QPointF& pos, const QSize& size, const QList<DonutSegment>& segments) {
+    const QRectF circle = donutCircle(size);
+    const QPointF offset = pos - circle.center();
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (std::abs(distance - circle.width() / 2) > kRingWidth / 2) {
+        return -1;
+    }
+    constexpr double turn = 2 * std::numbers::pi;
+    const double angle = std::atan2(offset.y(), offset.x());
+    for (const ArcSpan& arc : segmentArcs(segments)) {
+        // How far the point lies past the arc's start, clockwise. Two whole turns are added first
+        // because `std::fmod` keeps the sign of a negative angle.
+        if (std::fmod(angle - arc.start + 2 * turn, turn) < arc.sweep) {
+            return arc.entry;
+        }
+    }
+    return -1;
+}
+
+// Answers the donut's tool tip events with the tip of the legend row that belongs to the arc under
+// the pointer. Row i of `rows` must stand for segment i of the donut.
+class DonutTips : public QObject {
+public:
+    DonutTips(DashboardDonutPainter* donut, QVBoxLayout* rows)
+        : QObject(donut), m_donut(donut), m_rows(rows) {
+        donut->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_donut || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int entry = donutEntryAt(help->pos(), m_donut->size(), m_donut->segments());
+        // There is no item at -1, and the stretch after the rows has no widget.
+        QLayoutItem* item = m_rows->itemAt(entry);
+        QWidget* row = item ? item->widget() : nullptr;
+        if (row) {
+            QToolTip::showText(help->globalPos(), row->toolTip(), m_donut);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    DashboardDonutPainter* m_donut;
+    QVBoxLayout* m_rows;
 };
 
 } // namespace
@@ -257,26 +332,17 @@
 void DashboardDonutPainter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(width() / 2.0, height() / 2.0);
-    // In the 120×120 widget r is 52. With a 14 px pen, the ring then spans 45 to 59 px from the
-    // centre and stays inside the widget.
-    const double r = std::min(width(), height()) / 2.0 - 8;
-    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    QPen track(withOpacity(m_track, 0.10), 14);
+    const QRectF circle = donutCircle(size());
+    const QPointF c = circle.center();
+    QPen track(withOpacity(m_track, 0.10), kRingWidth);
     track.setCapStyle(Qt::RoundCap);
     painter.setPen(track);
     painter.drawEllipse(circle);
-    QList<double> fractions;
-    for (const DonutSegment& segment : m_segments) {
-        fractions.append(segment.fraction);
-    }
     // `drawArc` takes sixteenths of a degree, counted counter-clockwise from three o'clock. For
     // example, a sweep of π/2 becomes -1440 once negated.
     constexpr double sixteenthsPerRadian = 180.0 / std::numbers::pi * 16;
-    for (const ArcSpan& arc : donutArcs(fractions)) {
-        // `arc.entry` indexes `m_segments`, which works because `fractions` was built from that
-        // same list in the same order.
-        QPen pen(m_segments[arc.entry].color, 14);
+    for (const ArcSpan& arc : segmentArcs(m_segments)) {
+        QPen pen(m_segments[arc.entry].color, kRingWidth);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         // The painter's angles run counter-clockwise; the arcs run clockwise on the screen.
@@ -323,6 +389,8 @@
     m_legendRows->setSizeConstraint(QLayout::SetMinimumSize);
     m_legendRows->setSpacing(10);
     row->addWidget(transparentScroll(m_legend, filled), 1);
+    // Owned by the donut.
+    new DonutTips(m_donut, m_legendRows);
     m_body->addWidget(filled);
     column->addWidget(m_body, 1);
     // Starts in the empty state, with its subtitle and an empty donut.
@@ -368,6 +436,12 @@
                                    Qt::AlignRight | Qt::AlignVCenter, std::nullopt, line);
         percent->setObjectName(QStringLiteral("dashboard-legend-percent"));
         layout->addWidget(percent);
+        // For example "Ativos: 3 de 4 (75.0%)". The donut shows the same tip on the entry's arc:
+        // `DonutTips` relies on the rows and the segments being in the same order.
+        line->setToolTip(plainToolTip(
+            QStringLiteral("%1: %2 de %3 (%4)")
+                .arg(entries[i].label, QString::number(entries[i].count), QString::number(total),
+                     percent->text())));
         m_legendRows->addWidget(line);
     }
     m_legendRows->addStretch(1);
